When a status message contains line breaks, the activity log stamps the time only on its first line. The lines after it appear bare, so they look like fragments without a time and are hard to match to the exchange that produced them. In the activity log, every non-empty line of such a message should start with the message's time stamp. Empty lines inside a message should stay empty, and single-line messages must look exactly as they do today. The firmware load window should keep showing messages without a stamp.

The cause is in `setStatus`. It calls `updateTimeStamp`, builds one string from `m_StatusMsg` plus a closing line feed, and hands `mTIMESTAMP + line` to the activity log. That concatenation puts the stamp in front of the whole string once. The variable is called `line`, and the code is correct as long as `m_StatusMsg` really is one line, but nothing here ensures that.

Messages with several lines are a realistic input. The fault table window, for example, logs a fixed text followed by an error string that it was given, and an error string can probably contain a line break. The header also describes the log function as writing a time-stamped line in the activity log, so a bare second line falls short of what readers of the log are told to expect.

Take the stamp "10:15:42 " and the message "Not saved\nDisk full". Under the present code the activity log receives "10:15:42 Not saved\nDisk full\n", so "Disk full" stands at the left margin without a time. Under the new code it receives "10:15:42 Not saved\n10:15:42 Disk full\n". With the message "Ready", both versions produce "10:15:42 Ready\n", which is the behaviour that the great majority of messages need to keep.

I considered splitting the message in `SetStatusText` and running the whole path once for each line. That would change more than the stamp: `m_StatusMsg` would end up holding only the last line instead of the message, and the load window would be filled and repainted once per line. The fault is only in how the text for the activity log is put together, so I correct it there and leave the stored message alone.

A small helper, `stampLines`, takes the stamp and the finished text and walks through the characters. It begins with the stamp, as the current concatenation does, and remembers whether the previous character was a line break. When a character follows a line break and is not one itself, the stamp goes in front of it. The helper copies every character of the text unchanged, so it only ever inserts stamps.

Starting with the stamp unconditionally matters for an empty message. Today an empty message leaves a line that holds just the time, and a message that begins with a line feed leaves the stamp on that first, empty line. Both remain so. For "\nDisk full" the new result is "10:15:42 \n10:15:42 Disk full\n", where the present code leaves "Disk full" bare.

Later empty lines are a different case, because a message may use them deliberately as spacing. I do not stamp them and I do not drop them. A message that ends in its own line feed therefore still produces the same empty line after it as it does now, which is a question of layout and not of missing times. A line that contains only blanks does count as having content, since its first character is not a line break, and so it receives a stamp.

The choice of line break characters needs some care. A line feed alone would not be enough, because text from a device or a tool often ends its lines with a carriage return and a line feed. I treat the line feed, the carriage return and the Unicode line and paragraph separators as breaks, which are the characters I expect the log area to start a new line at. In a carriage return and line feed pair, the line feed is itself a break, so no stamp can land between the two characters. "A\r\n\r\nB" becomes "10:15:42 A\r\n\r\n10:15:42 B\n".

The closing line feed that `setStatus` adds must not cause a stray stamp either. It does set the flag for the start of a line, but no character follows it, so the loop ends there and the text still finishes with the line feed. This is why I stamp on the first character of a line and not directly after each break: the second approach would leave a lone stamp at the bottom of the log after every message.

All lines of a message share one time. `setStatus` calls `updateTimeStamp` once before it builds the text, and the helper receives the resulting `mTIMESTAMP` as an argument instead of reading the clock. A message is logged as a unit, so its lines should not show different seconds merely because the clock ticked while the string was being put together.

The routing conditions stay as they are. The activity log is still skipped for verbose messages during a firmware load, and `appendToLoadWindowLog` still receives the text without any stamp. I rename its parameter, and the local variable in `setStatus`, from `line` to `text`, because the wrong assumption is contained in that name. The description at the top of the source should also say how a message of several lines is shown, since it currently speaks of storing "the line".

A test should log a message of two lines with an `ActivityLog` registered and check that both lines begin with the same stamp. It should also cover a carriage return and line feed pair, an empty line in the middle that stays empty, an empty message that still gives a line with only the time, and a single-line message. With a load window log registered and `m_loadingfirmware` set, the same two-line message should reach that log without stamps. The time itself is better matched by its pattern than by a fixed value, because it comes from the local clock.

@@ -1,10 +1,11 @@
 /*
  * Defines the shared state declared in the header with its start values, and routes each log line
  * from SetStatusText to the activity log and, during a firmware load, to the load window's log.
- * SetStatusText stamps the time, masks FTP passwords and stores the line in m_StatusMsg and
- * m_ifVerbose; setStatus reads those to choose where it goes. Both log targets are held by
- * QPointer, so a window that is destroyed stops receiving lines, and reset returns everything to
- * these values.
+ * SetStatusText stamps the time, masks FTP passwords and stores the message in m_StatusMsg and its
+ * verbose mark in m_ifVerbose; setStatus reads those to choose where it goes. A message may hold
+ * several lines: in the activity log its first line and every later line that is not empty carry
+ * the stamp, in the load window none does. Both log targets are held by QPointer, so a window that
+ * is destroyed stops receiving lines, and reset returns everything to these values.
  */
 #include "foundation/globals.h"
 
@@ -58,14 +59,48 @@
     mTIMESTAMP = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ');
 }
 
-void appendToLoadWindowLog(const QString &line)
+// True for the characters that end a line of a message.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the stamp in front of the lines of text; the text itself is copied unchanged.
+QString stampLines(const QString &stamp, const QString &text)
+{
+    // The first line is stamped even when it is empty, so every message leaves its time in the log.
+    QString stamped = stamp;
+    bool atLineStart = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        // A later line gets the stamp before its first character. An empty line has no such
+        // character and stays empty, and the LF of a CR LF pair is a line break itself, so the
+        // pair is never split. For the same reason nothing follows the last line end.
+        if (atLineStart && !lineBreak)
+            stamped += stamp;
+        stamped += c;
+        atLineStart = lineBreak;
+    }
+    // With the stamp "10:15:42 ", the lines "a", "" and "b" give "10:15:42 a", "" and "10:15:42 b".
+    return stamped;
+}
+
+void appendToLoadWindowLog(const QString &text)
 {
     if (!s_loadWindowLog)
         return;
     // A cursor of its own, so the widget's visible cursor and selection are left where they are.
     QTextCursor cursor(s_loadWindowLog->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(line);
+    cursor.insertText(text);
     // The load window keeps its newest lines in view, eight lines above
     // the end as its first visible line.
     QScrollBar *bar = s_loadWindowLog->verticalScrollBar();
@@ -79,16 +114,17 @@
 void setStatus()
 {
     updateTimeStamp();
-    const QString line = m_StatusMsg + QLatin1Char('\n');
+    // One message, which may hold line breaks of its own, and the line end that closes it.
+    const QString text = m_StatusMsg + QLatin1Char('\n');
     // The activity log misses only verbose lines met during a firmware load; those reach the load
     // window alone.
     if (!m_loadingfirmware || !m_ifVerbose) {
         if (s_activityLog)
-            s_activityLog->appendLine(mTIMESTAMP + line);
-    }
-    // The load window gets the line without the time stamp.
+            s_activityLog->appendLine(stampLines(mTIMESTAMP, text));
+    }
+    // The load window gets the message without the time stamp, on its first line and on later ones.
     if (m_loadingfirmware)
-        appendToLoadWindowLog(line);
+        appendToLoadWindowLog(text);
 }
 
 } // namespace
